When a test's expression text fails to convert, EvaluateText and AddFunction throw a message that only repeats the text. The author then has to find out separately whether a parenthesis, an operand or something else was wrong. The message should also give the reason for the failure.

Both EvaluateText and AddFunction know why a text failed at the moment they throw. EvaluateText compares conversion.code with ConversionResult::kConverted, and AddFunction compares the result of DefineFromText with the same constant. Both then discard the code and build the message from "does not convert: " and the text. An unclosed parenthesis and a missing operand therefore look alike, and the author has to run CheckSyntax or a debugger to tell them apart.

I put the wording in one table indexed by conversion code, in the same way as the neighbouring name tables, with one helper that builds the message for both throws. The codes of ConversionResult run from 0 to 7, so the table has 8 entries, and entry 0 is there only to keep the index direct. A Conversion also has an error position, but DefineFromText returns just the code. Giving the position in AddFunction would mean converting the text a second time or changing that function's signature, so I use only the reason, which both callers have. AddFunction has to keep the code in a local variable before it tests it.

For EvaluateText("(1+2"), the conversion should give kUnclosed, which is 1. The present message is "does not convert: (1+2", and the new one is "does not convert (unclosed parenthesis): (1+2". For AddFunction(fx, "x+"), the code should be kMissingOperand, and the message changes from "does not convert: x+" to "does not convert (missing operand): x+". The text stays last, so its own parentheses cannot be confused with those around the reason.

A code outside the table must not index past its end, so it appears as its number, for example "code 8". The exception type stays std::invalid_argument, and texts that convert take the same path as before. A check that compares the whole old message would notice the new wording, though I expect that there is probably none. A test should catch the exception from each of the two functions and pin down the reason for one unclosed and one unfinished text.

@@ -51,6 +51,18 @@
     {"cm", EditToken::kDistanceUnit + 1},
     {"in", EditToken::kDistanceUnit + 2},
 };
+
+// Indexed by conversion code, where entry 0 is success; the limit of 8 in DoesNotConvert is its
+// length.
+const char* const kConversionResults[] = {"converted",        "unclosed parenthesis", "unopened parenthesis",
+                                          "missing operand",  "unexpected token",     "no memory",
+                                          "empty expression", "operators nested too deeply"};
+
+// The message for a text that had to convert and did not. A code past the table shows as its number.
+std::string DoesNotConvert(const std::string& text, int32_t code) {
+  const std::string reason = code >= 0 && code < 8 ? kConversionResults[code] : "code " + std::to_string(code);
+  return "does not convert (" + reason + "): " + text;
+}
 
 // The shortest text that reads back as the value.
 std::string Number(double value) {
@@ -270,7 +282,8 @@
   Conversion conversion(text, ExpressionKind::kCalculation, list);
   ListHeapFree(&list);
   // The candidates list is already freed at this point, so throwing leaks nothing.
-  if (conversion.code != ConversionResult::kConverted) throw std::invalid_argument("does not convert: " + text);
+  if (conversion.code != ConversionResult::kConverted)
+    throw std::invalid_argument(DoesNotConvert(text, conversion.code));
   uint32_t count = 0;
   // Evaluates over the parents list the conversion produced, which goes with the converted
   // expression, and not over the candidates.
@@ -325,8 +338,8 @@
   // The calculation has to exist before the text is converted, because DefineFromText takes the
   // kind from it.
   GObj* f = fx.AddCalculation(Method::kFunction, ExpressionKind::kYOfX);
-  if (DefineFromText(f, text, candidates) != ConversionResult::kConverted)
-    throw std::invalid_argument("does not convert: " + text);
+  const int32_t code = DefineFromText(f, text, candidates);
+  if (code != ConversionResult::kConverted) throw std::invalid_argument(DoesNotConvert(text, code));
   return f;
 }
 
